The knob artwork of the guidance panel uses two different centres. The turning cap is drawn round the middle of a pixel. Its fixed highlight, seat and turn arcs are drawn round the top left corner of the pixel that the geometry names, so they sit half a pixel up and left of the cap. The dividers have the same fault: their one-pixel lines straddle two pixel columns and blur at gauge size. Centre all knob parts, including the fixed second course knob, on the middle of the declared pixel, and make each divider line fill one whole column.

The geometry declares positions as whole pixels, while the canvas works in continuous coordinates where an integer is the edge between two pixels. The toolkit says so directly: a declared point is a pixel's top left corner. Most of the knob drawing passes the declared integers straight into `double` parameters, so "pixel 43" silently becomes "the left edge of pixel 43".

The turning cap does not have this problem. `texture` draws it round `k.size / 2.0`, and for a 27-pixel texture that is 13.5, the middle of pixel 13. `window` draws the highlight for the same knob round `k.centre.x, k.centre.y`, which for `CRS1_KNOB` is exactly 43, 53, a pixel corner. One of the two images is centred on a pixel's middle and the other on a corner.

The two images meet on the gauge at whole positions. The host's element record holds both the position and the texture centre as 32-bit integers, so a texture centre of 13.5 cannot be declared. I assume the declaration halves the size to 13 and that the host lays pixel 13 of the texture on pixel 43 of the gauge. That still has to be checked against the declaration, but "texture centre on the gauge" in the geometry reads the same way.

With that placement, the course knob's texture starts at x = 30 and its cap, with radius 12.5, covers 31 to 56. The highlight in the window covers 30.5 to 55.5. The dark rim of the highlight therefore spills half a pixel onto the seat at the left and leaves the last half pixel of the cap unshaded at the right. The same happens vertically. In images drawn at twice the size, that offset is a whole image pixel.

The seat has the same offset. Its well has radius 14.7, so round 43 it runs from 28.3 to 57.7. The cap then has 2.7 pixels of well on its left and 1.7 on its right. Round 43.5 the well runs from 28.8 to 58.2, which leaves 2.2 on both sides. The drop shadow has its own deliberate offset of 0.8 and 1.5, and that offset only means what it says if it starts from the cap's real centre.

The dividers show the same confusion in one dimension. `divider(c, 74)` strokes a line one pixel wide along x = 74. A stroke lies half on each side of its path, so the dark line covers 73.5 to 74.5 and the light one covers 74.5 to 75.5. At scale 1, column 73 is half dark, column 74 is a mix of dark and light, and column 75 is half light. A crisp cut with a lit edge turns into a soft smear over three columns.

For the knobs I want one rule for turning a declared pixel into a drawing centre. `art::centre` already gives the centre of a box from its top left, so a small `pixel_middle` that asks for the centre of a 1 x 1 box states the rule without a bare 0.5 in the drawing code. `CRS1_KNOB` then gives 43.5, 53.5 for the seat, the highlight and the arcs alike.

The obvious alternative is to leave the seats and windows alone and draw the cap round 13 instead of 13.5. That would make the numbers agree, but the cap would then be off centre in its own image, and the geometry describes the texture as turned about its centre. A knob drawn off that centre would wobble as it turns. Moving the fixed parts avoids that, because they never turn.

Adding 0.5 at each call would also work, but it would leave the trap in place. `knob_seat`, `knob_cap` and `knob_light` take two loose doubles, and an integer coordinate converts to those without complaint. If they take an `art::Point`, a `frame::Point` no longer fits, because the two types do not convert to each other implicitly. Whoever calls these functions has to choose a conversion, and `pixel_middle` is the one at hand.

`texture` should follow the same rule. Its middle pixel is `k.size / 2` in integer arithmetic, which is 13 for a size of 27 and 16 for the altitude knob's 33. `pixel_middle` turns those into 13.5 and 16.5, exactly what `k.size / 2.0` gives today, so the cap images keep their present centre. This only works for odd sizes, since an even texture has no middle pixel, and that condition deserves a compile-time check.

Moving the highlight half a pixel right and down also brings it closer to the far edges of its window, so I check that it still fits. `CRS1_KNOB` now reaches 56 in a width of 59 and 66 in a height of 69. `HDG_KNOB` reaches 119 of 126 and 67 of 74, `SPEED_KNOB` 264 of 269 and 67 of 72, and `ASEL_KNOB` 359 of 365 and 69 of 75. All four fit. I put this condition into the same `static_assert` as the odd size, so a later geometry change that cuts off a highlight stops the build instead of producing a clipped image.

The second course knob is painted entirely into the face, so its seat, cap and highlight already share a centre at 405, 53. Left there, though, it would sit half a pixel differently from the knob it mirrors, because the first course knob's cap is centred on a pixel's middle. It moves to 405.5, 53.5 with the others. The turn arcs move too, since they are meant to run concentrically 4.5 pixels outside each knob. Their radii, angles and colours stay as they are.

For the dividers, a filled rectangle is simpler than a shifted stroke. A rectangle at x with width 1 covers precisely column x, and height 60 from y = 6 keeps the present span from 6 to 66. `divider(c, 74)` then gives column 74 the dark colour and column 75 the light one, with column 73 left as plain face. Making the parameter an `int` says that it is a column, and the five calls in `background` already pass whole numbers.

A test of the artwork should pin down two things at scale 1. In the background, columns 74 and 75 at a row between 6 and 66 should hold the two divider colours unmixed, and column 73 should match the plate beside it. For each knob, the opaque extent of the window image should be symmetric about the middle of the declared centre pixel, just as the texture's extent is symmetric about its own middle pixel. Image ids and sizes do not change, so the declaration needs no matching change.

@@ -4,6 +4,9 @@
 // and their windows, which carry the fixed highlight so that the light stays put while
 // a knob turns. The white legends (FD1, HDG, PUSH SYNC...) are the panel's text
 // elements, drawn over this face.
+//
+// The geometry's points name whole pixels. A knob and all that is drawn round it (seat,
+// light, turn arrows) share one centre: the middle of the pixel that the geometry names.
 #include <cmath>
 
 #include "art/art.h"
@@ -20,6 +23,18 @@
 const art::Colour SLOT = art::rgb(0x0e1a12);
 const art::Colour BAR_LIT = art::rgb(0x3dff78);
 const art::Colour SHADOW = art::rgb(0x060708, 0.7);  // near-black: pure black is the host's key
+
+// The middle of the pixel `at`, as a drawing point. The bare coordinates of a declared
+// point are its pixel's top left corner, half a pixel up and left of this.
+constexpr art::Point pixel_middle(frame::Point at) { return art::centre(at, 1, 1); }
+
+// Whether a knob's images hold it whole: the texture has a middle pixel to turn about (its
+// size is odd), and the light ends inside the window's right and bottom edges.
+constexpr bool images_hold(const Knob& k) {
+    const art::Point middle = pixel_middle(k.centre);
+    return k.size % 2 == 1 && middle.x + k.radius <= k.window_w && middle.y + k.radius <= k.window_h;
+}
+static_assert(images_hold(CRS1_KNOB) && images_hold(HDG_KNOB) && images_hold(SPEED_KNOB) && images_hold(ASEL_KNOB));
 
 // A push button raised from the face: a dark key in a bevelled collar, lit from above.
 void key(const art::Canvas& c, const frame::Rect& k) {
@@ -46,56 +61,58 @@
 }
 
 // The well a knob stands in, with the knob's shadow in it.
-void knob_seat(const art::Canvas& c, double cx, double cy, double r) {
-    art::overhead::knob_well(c, {cx, cy}, r + 2.2);
-    c.circle(cx + 0.8, cy + 1.5, r + 0.4, SHADOW);
+void knob_seat(const art::Canvas& c, art::Point centre, double r) {
+    art::overhead::knob_well(c, centre, r + 2.2);
+    c.circle(centre.x + 0.8, centre.y + 1.5, r + 0.4, SHADOW);
 }
 
 // A knob cap, seen from above: a knurled skirt round a domed cap with a white index at
 // the top. `turn` in screen degrees, clockwise.
-void knob_cap(const art::Canvas& c, double cx, double cy, double r, double turn, bool push_centre) {
+void knob_cap(const art::Canvas& c, art::Point centre, double r, double turn, bool push_centre) {
     cairo_t* cr = c.cr();
-    cairo_pattern_t* skirt = cairo_pattern_create_radial(cx, cy, r * 0.5, cx, cy, r);
+    cairo_pattern_t* skirt = cairo_pattern_create_radial(centre.x, centre.y, r * 0.5, centre.x, centre.y, r);
     cairo_pattern_add_color_stop_rgb(skirt, 0, 0.20, 0.21, 0.22);
     cairo_pattern_add_color_stop_rgb(skirt, 1, 0.09, 0.095, 0.10);
     cairo_set_source(cr, skirt);
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_arc(cr, centre.x, centre.y, r, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(skirt);
     // Knurling: fine ridges round the skirt.
     const int ridges = static_cast<int>(std::round(r * 3.2));
-    art::radial_ticks(c, {cx, cy}, r - 2.6, r - 0.2, turn, turn + 360, ridges, 0.8, art::rgb(0x4a4e53, 0.9));
-    c.ring(cx, cy, r - 0.3, 0.6, art::rgb(0x070809));
+    art::radial_ticks(c, centre, r - 2.6, r - 0.2, turn, turn + 360, ridges, 0.8, art::rgb(0x4a4e53, 0.9));
+    c.ring(centre.x, centre.y, r - 0.3, 0.6, art::rgb(0x070809));
     // The cap.
     const double cap = r * 0.72;
-    c.circle(cx, cy, cap + 0.6, art::rgb(0x0a0b0c));
-    c.circle(cx, cy, cap, art::rgb(0x24272a));
-    if (push_centre) c.ring(cx, cy, cap * 0.55, 0.8, art::rgb(0x0b0c0d));
+    c.circle(centre.x, centre.y, cap + 0.6, art::rgb(0x0a0b0c));
+    c.circle(centre.x, centre.y, cap, art::rgb(0x24272a));
+    if (push_centre) c.ring(centre.x, centre.y, cap * 0.55, 0.8, art::rgb(0x0b0c0d));
     // The index, on the skirt and the cap's edge, at 12 o'clock before the turn.
-    art::radial(c, {cx, cy}, cap * 0.45, r - 1.2, turn - 90, 1.6, art::rgb(0xf2f2ea));
+    art::radial(c, centre, cap * 0.45, r - 1.2, turn - 90, 1.6, art::rgb(0xf2f2ea));
 }
 
 // The light that does not turn with a knob: a soft highlight at the upper left of the
 // cap and a shade at the lower right, drawn with alpha over the turning texture.
-void knob_light(const art::Canvas& c, double cx, double cy, double r) {
+void knob_light(const art::Canvas& c, art::Point centre, double r) {
     cairo_t* cr = c.cr();
-    cairo_pattern_t* light = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, 0, cx, cy, r);
+    cairo_pattern_t* light =
+        cairo_pattern_create_radial(centre.x - r * 0.35, centre.y - r * 0.4, 0, centre.x, centre.y, r);
     cairo_pattern_add_color_stop_rgba(light, 0, 1, 1, 1, 0.30);
     cairo_pattern_add_color_stop_rgba(light, 0.45, 1, 1, 1, 0.06);
     cairo_pattern_add_color_stop_rgba(light, 0.8, 0.02, 0.02, 0.03, 0.0);
     cairo_pattern_add_color_stop_rgba(light, 1, 0.02, 0.02, 0.03, 0.35);
     cairo_set_source(cr, light);
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_arc(cr, centre.x, centre.y, r, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(light);
 }
 
-// An engraved divider between groups of the panel, above the row of PUSH legends.
-void divider(const art::Canvas& c, double x) {
-    c.line(x, 6, x, 66, 1, art::rgb(0x141618));
-    c.line(x + 1, 6, x + 1, 66, 1, art::rgb(0x3d4146));
+// An engraved divider between groups of the panel, above the row of PUSH legends: the
+// dark cut fills pixel column `x`, its lit edge the column to the right.
+void divider(const art::Canvas& c, int x) {
+    c.rect(x, 6, 1, 60, art::rgb(0x141618));
+    c.rect(x + 1, 6, 1, 60, art::rgb(0x3d4146));
 }
 
 void background(art::Canvas& c) {
@@ -117,17 +134,19 @@
                             SPD_LIGHT_AT, MAC_LIGHT_AT, ALT_LIGHT_AT, YD_LIGHT_AT, FD2_SLOT_AT})
         slot(c, at);
 
-    for (const Knob& k : {CRS1_KNOB, HDG_KNOB, SPEED_KNOB, ASEL_KNOB}) knob_seat(c, k.centre.x, k.centre.y, k.radius);
+    for (const Knob& k : {CRS1_KNOB, HDG_KNOB, SPEED_KNOB, ASEL_KNOB}) knob_seat(c, pixel_middle(k.centre), k.radius);
     // The second course knob, which this panel only carries.
-    knob_seat(c, CRS2_KNOB_CENTRE.x, CRS2_KNOB_CENTRE.y, CRS1_KNOB.radius);
-    knob_cap(c, CRS2_KNOB_CENTRE.x, CRS2_KNOB_CENTRE.y, CRS1_KNOB.radius, 0, false);
-    knob_light(c, CRS2_KNOB_CENTRE.x, CRS2_KNOB_CENTRE.y, CRS1_KNOB.radius);
+    const art::Point crs2 = pixel_middle(CRS2_KNOB_CENTRE);
+    knob_seat(c, crs2, CRS1_KNOB.radius);
+    knob_cap(c, crs2, CRS1_KNOB.radius, 0, false);
+    knob_light(c, crs2, CRS1_KNOB.radius);
 
     // Turn arrows beside the knobs: down to the left, up to the right.
     for (const Knob& k : {CRS1_KNOB, HDG_KNOB, SPEED_KNOB, ASEL_KNOB}) {
+        const art::Point middle = pixel_middle(k.centre);
         const double r = k.radius + 4.5;
-        c.arc(k.centre.x, k.centre.y, r, 140, 172, 0.9, art::rgb(0x9a9e9f));
-        c.arc(k.centre.x, k.centre.y, r, 8, 40, 0.9, art::rgb(0x9a9e9f));
+        c.arc(middle.x, middle.y, r, 140, 172, 0.9, art::rgb(0x9a9e9f));
+        c.arc(middle.x, middle.y, r, 8, 40, 0.9, art::rgb(0x9a9e9f));
     }
 }
 
@@ -137,13 +156,17 @@
     c.rect(0.5, 1, 1, LIGHT_H - 2, art::rgb(0xc8ffd8));
 }
 
+// The turning cap, round the middle pixel of its texture.
 art::Draw texture(const Knob& k) {
-    return
-        [k](art::Canvas& c) { knob_cap(c, k.size / 2.0, k.size / 2.0, k.radius, 0, k.texture == SPEED_KNOB.texture); };
+    return [k](art::Canvas& c) {
+        const art::Point middle = pixel_middle({k.size / 2, k.size / 2});
+        knob_cap(c, middle, k.radius, 0, k.texture == SPEED_KNOB.texture);
+    };
 }
 
+// The light over the cap, round the gauge pixel that the texture's middle pixel stands on.
 art::Draw window(const Knob& k) {
-    return [k](art::Canvas& c) { knob_light(c, k.centre.x, k.centre.y, k.radius); };
+    return [k](art::Canvas& c) { knob_light(c, pixel_middle(k.centre), k.radius); };
 }
 
 void draw(art::ImageSet& images) {
